The modal layer tests check touches only. A modal layer also promises to keep wheel and touchpad scrolls from what lies beneath it, and no test here would notice if that stopped working: a player could scroll the screen behind an open panel. Please cover scrolls as thoroughly as touches. The tests should show who hears a scroll, and in what order, while the panel is shown, hidden, no longer modal, or removed and added again. They should include content behind the panel and a layer above it that takes the scroll.

The comment at the top of the file says it checks that a modal layer keeps touches from what lies beneath it, and that is all the fixture can observe today. Buttons append to `heard` when they fire, and the two plain listeners append when a touch begins. A wheel scroll is neither of these, so it cannot leave a trace in the list.

This matters because `Layer` promises more than touch blocking. Its contract says that wheel and touchpad scrolls are kept from what lies beneath in the same way, and that children with negative z are blocked like the screen under the layer. If the scroll half broke, every test here would probably still pass, because the tests drive the scene with `TouchSimulator::tap`, `press` and `release`.

The fixture already has most of what a scroll test needs: a screen, a panel with a list node, and a bar added at z 2. What it lacks is anything that listens for scrolls. I want scroll listeners on those same nodes, because the layout is the one the touch tests use and the two sets of expectations can then be read side by side.

I register the scroll listeners at the end of `SetUp`, where `screen`, `list` and `bar` are all in scope. Another one gets fixed priority 100. A fixed-priority listener at 0 or above is a separate promise of the modal layer, and a listener bound to the screen would not cover it. Keeping the registrations together also shows the whole scroll arrangement at a glance.

I also add a `backdrop` node to the panel at z -1. It belongs to the panel in the hierarchy but is drawn beneath it, so it is the case most easily got wrong: code that exempts the panel's whole subtree from blocking would let it hear the scroll. It has no touch listener, so it has no reason to affect the expectations of the touch tests.

The listeners share the `heard` list, but they push the name followed by " scrolled". The touch listeners push bare names such as "list", and the buttons push names ending in " fired", so the three kinds cannot be confused. Since a tap does not produce a scroll, the existing expectations stay exactly as they are.

By default no scroll listener of the fixture takes the scroll. Each one records its name and returns false, which lets the dispatcher go on to the next. This is essential: if the list took the scroll, the screen would be silent whether or not the panel was modal, and the test would prove nothing. With every recorder passing, only the panel itself can stop the scroll.

One case does need a taker, namely a layer above the panel that uses the scroll itself. I give the fixture a `taker` string, and a listener returns true only when its name equals that string. It starts empty, which matches no listener name. I prefer this to a boolean argument at registration, because the registration happens in `SetUp` while the choice belongs to one test.

A small `scroll` helper sends one step at a point through the dispatcher and returns the dispatcher's answer. The answer is worth asserting as well as the list. It is true when some listener took the scroll and false when none did, so a true result while every recorder passes shows that the panel claimed the scroll, not merely that the other listeners stayed silent.

Take a scroll at (100, 100) with the panel shown and modal. Under the present fixture it would add nothing to `heard`, and the same would be true if blocking were broken. With the recorders in place the expected list is "bar scrolled", "list scrolled", and the call returns true. If the blocking were lost, "backdrop scrolled", "screen scrolled" and "fixed scrolled" would follow and the call would return false, so both checks would fail.

Now take the same point after `setModal(false)` on the visible panel. The list is "bar scrolled", "list scrolled", "backdrop scrolled", "screen scrolled", "fixed scrolled", and the call returns false. This expectation validates the blocked one: it shows that the listeners beneath really are registered and reachable, and it pins the order in which they are asked. With the panel hidden, the list and the backdrop drop out, leaving the bar, the screen and the fixed listener.

Blocking must not depend on where the pointer is, so the first scroll test uses three points: (100, 100), (300, 300) and (-20, -20). The second point is where the panel's own button sits, and an exact comparison of the list also shows that the button does not fire on a scroll. I clear `heard` for each point so that a failure concerns a single scroll.

Removal and re-adding needs its own scroll test, because the layer has to put its scroll blocking back separately from its touch blocking. While the panel is away, the bar, the screen and the fixed listener hear the scroll. After it returns, only the bar does: removal with cleanup drops the listeners of the list and the backdrop, as it already does for the list's touch listener. The true result is then what shows that the panel is blocking again.

I keep the scroll cases as separate tests next to their touch counterparts instead of extending the existing ones. The touch checks stay untouched, and a failing name says at once which kind of input leaks through. The opening comment and the fixture's comment both have to mention scrolls, since `heard` now records them too. The only new dependency is the `EventListenerScroll` header, which I include directly because the fixture creates such listeners itself.

@@ -1,7 +1,8 @@
 /*
- * Checks that a modal layer keeps touches from what lies beneath it, while its own contents and a
- * layer drawn above it still get them. Buttons append to `heard` when they fire, at the end of a
- * tap, and the two plain listeners append when a touch begins, so the list shows who took part and
+ * Checks that a modal layer keeps touches and wheel scrolls from what lies beneath it, while its
+ * own contents and a layer drawn above it still get them. Buttons append to `heard` when they
+ * fire, at the end of a tap, the two plain touch listeners append when a touch begins, and the
+ * scroll listeners append for every scroll that reaches them, so the list shows who took part and
  * in what order. The tests change the panel's visibility, modality or place in the scene and
  * compare the list again.
  */
@@ -9,6 +10,7 @@
 
 #include "CoreFixture.h"
 #include "engine/core/EventDispatcher.h"
+#include "engine/core/EventListenerScroll.h"
 #include "engine/core/EventListenerTouchOneByOne.h"
 #include "engine/core/Layer.h"
 #include "engine/core/Menu.h"
@@ -19,6 +21,8 @@
 // A screen with a button at (100, 100) and a fixed-priority listener, a modal panel over it
 // with a disabled button lying over the screen's and an enabled one at (300, 300) next to a
 // listener that shares touches (as a scrolling list does), and a bar drawn above the panel.
+// The screen, the list, the bar, a backdrop drawn behind the panel and a fixed-priority listener
+// also record scrolls.
 class ModalLayerTest : public CoreTest {
 protected:
     void SetUp() override {
@@ -58,6 +62,16 @@
         Layer* bar = Layer::create();
         scene->addChild(bar, 2);
         bar->addChild(Menu::create(item("bar", {500, 50}), nullptr));
+
+        // The panel's child, but drawn beneath it, so it is blocked like the screen.
+        Node* backdrop = Node::create();
+        panel->addChild(backdrop, -1);
+        hearScrolls(screen, "screen");
+        hearScrolls(list, "list");
+        hearScrolls(backdrop, "backdrop");
+        hearScrolls(bar, "bar");
+        director().getEventDispatcher()->addEventListenerWithFixedPriority(
+            scrollListener("fixed"), 100);
     }
     MenuItem* item(const std::string& name, const Vec2& position) {
         MenuItem* it = MenuItem::create([this, name](Ref*) { heard.push_back(name + " fired"); });
@@ -66,9 +80,28 @@
         return it;
     }
 
+    EventListenerScroll* scrollListener(const std::string& name) {
+        auto* listener = EventListenerScroll::create();
+        listener->onScroll = [this, name](const Vec2&, const Vec2&) {
+            heard.push_back(name + " scrolled");
+            return name == taker;
+        };
+        return listener;
+    }
+    void hearScrolls(Node* node, const std::string& name) {
+        director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(
+            scrollListener(name), node);
+    }
+    // Scrolls one step with the pointer at `point`; returns whether any listener took it.
+    bool scroll(const Vec2& point) {
+        return director().getEventDispatcher()->dispatchScroll(point, Vec2(0, 1));
+    }
+
     Scene* scene = nullptr;
     Layer* panel = nullptr;
     std::vector<std::string> heard;
+    // The name of the scroll listener that takes scrolls; the others let them pass on.
+    std::string taker;
 };
 
 TEST_F(ModalLayerTest, NothingBeneathAShownPanelHearsATouchWhereverItBegins) {
@@ -80,6 +113,16 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"list", "list", "list"}));
 }
 
+TEST_F(ModalLayerTest, NothingBeneathAShownPanelHearsAScrollWhereverThePointerIs) {
+    // The second point lies over the panel's own button, which does not react to a scroll.
+    for (const Vec2& point : {Vec2(100, 100), Vec2(300, 300), Vec2(-20, -20)}) {
+        heard.clear();
+        // No recording listener takes the scroll, so it is the panel that does.
+        EXPECT_TRUE(scroll(point));
+        EXPECT_EQ(heard, (std::vector<std::string>{"bar scrolled", "list scrolled"}));
+    }
+}
+
 TEST_F(ModalLayerTest, ThePanelsOwnButtonsAndWhatLiesAboveItStillWork) {
     TouchSimulator::tap({300, 300});
     // The bar's menu lies above the panel and swallows the touch, so the list is not heard.
@@ -87,6 +130,12 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"list", "panel fired", "bar fired"}));
 }
 
+TEST_F(ModalLayerTest, AScrollTakenAboveThePanelDoesNotReachItsList) {
+    taker = "bar";
+    EXPECT_TRUE(scroll({300, 300}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"bar scrolled"}));
+}
+
 TEST_F(ModalLayerTest, AHiddenOrNoLongerModalPanelLetsTouchesThrough) {
     panel->setVisible(false);
     TouchSimulator::tap({100, 100});
@@ -100,6 +149,20 @@
     // No button lies here, so the touch passes right through to the fixed listener.
     TouchSimulator::tap({600, 900});
     EXPECT_EQ(heard, (std::vector<std::string>{"list", "fixed"}));
+}
+
+TEST_F(ModalLayerTest, AHiddenOrNoLongerModalPanelLetsScrollsThrough) {
+    panel->setVisible(false);
+    EXPECT_FALSE(scroll({100, 100}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"bar scrolled", "screen scrolled",
+                                               "fixed scrolled"}));
+    heard.clear();
+    panel->setVisible(true);
+    panel->setModal(false);
+    EXPECT_FALSE(scroll({100, 100}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"bar scrolled", "list scrolled",
+                                               "backdrop scrolled", "screen scrolled",
+                                               "fixed scrolled"}));
 }
 
 TEST_F(ModalLayerTest, APanelRemovedAndAddedAgainStaysModal) {
@@ -114,6 +177,19 @@
     // "list" is missing. gtest evaluates the message on failure only, so front() is not called on
     // an empty vector.
     EXPECT_TRUE(heard.empty()) << heard.front();
+}
+
+TEST_F(ModalLayerTest, APanelRemovedAndAddedAgainStillBlocksScrolls) {
+    Ptr<Layer> keep(panel);
+    panel->removeFromParent();
+    EXPECT_FALSE(scroll({100, 100}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"bar scrolled", "screen scrolled",
+                                               "fixed scrolled"}));
+    heard.clear();
+    scene->addChild(panel, 1);
+    // The removal dropped the listeners of the list and the backdrop; the panel blocks again.
+    EXPECT_TRUE(scroll({100, 100}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"bar scrolled"}));
 }
 
 TEST_F(ModalLayerTest, ATouchBegunBeforeThePanelShowedEndsWhereItBegan) {
